The publisher test for damaged icons does not test the file it spells out. The bytes meant as a cut-short icon reach the disk as an empty file, so a damaged icon header is never tried. The launcher comparison would also pass if no launcher existed. Both an empty and a cut-short icon should be refused, with an existing launcher shown to stay unchanged.

The fault is in how `bad.ico` gets its bytes. The literal `"\0\0\1\0\1\0 junk"` is passed straight to `test::WriteFile`, whose second parameter is a `const std::string&`. The conversion goes through the `const char*` constructor, which stops at the first zero byte, and here that is the very first byte. The string is therefore empty and `bad.ico` has length 0. The test still gets its refusal, but for an empty file, not for an icon whose header announces one image and then breaks off.

With the `s` suffix the literal carries its own length, so the same text gives 11 bytes: six header bytes followed by the five characters of " junk". I prefer this to an explicit `std::string(text, 11)`, because a hand-counted length goes wrong silently as soon as someone changes the bytes. The suffix needs `using namespace std::string_literals`, which fits beside the existing using declaration. The empty file is a legitimate damaged icon too, and it is what the test covers today, so I keep it as a named case next to the cut-short one. `SCOPED_TRACE` then tells which of the two failed.

The second weakness is `before`. `test::ReadFile` returns an empty string for a missing file as well as for an empty one, and nothing in this block establishes that `autorun.exe` is there. If it were absent, `before` would be "" and the final comparison would be "" against "", which holds without proving anything. The earlier cases probably leave a launcher behind, since some of them pass `--launcher`, but that would be a side effect of runs that are meant to be refused. Publishing with `--launcher` first and expecting exit status 0 makes the precondition explicit, and `ASSERT_FALSE(before.empty())` stops the test if there is still nothing to compare.

For the empty icon, the file is 0 bytes under both the present and the new lines, and the expectations are the same: exit status 1, the "Icon file is invalid" text and an unchanged launcher. For the cut-short icon, the present lines write 0 bytes where the new ones write 11. An icon directory entry takes 16 bytes and only five follow the header, so a reader that checks its bounds has to refuse it. I expect the same resource message, as the existing comment already does for these bytes, but the icon reader's handling of a short entry is the one thing to confirm by running the test.

Each icon is checked against the same `before`, so a launcher damaged by the first refusal would show at once. The old comment also points at the checks by line numbers 190 and 191, which say nothing useful once the code around them moves, so the new comments describe the checks themselves. The publisher needs no change for any of this.

@@ -17,6 +17,7 @@
 namespace orv {
 namespace {
 
+using namespace std::string_literals;
 using test::Quote;
 
 // The shell redirect merges standard error into output, so a message on either stream can be
@@ -129,15 +130,32 @@
     // the project folder.
     EXPECT_FALSE(fsys::FileExists(fx.Project("m.exe")));
 
-    // A damaged icon is refused with the resource message, launcher intact.
-    std::string before = test::ReadFile(fx.Project("autorun.exe"));
-    // The icon text at 190 is expected for this file, and the check at 191 confirms that a refused
-    // icon leaves autorun.exe byte-identical.
-    ASSERT_TRUE(test::WriteFile(fx.root / "bad.ico", "\0\0\1\0\1\0 junk"));
+    // The launcher is put in place first. ReadFile gives an empty text for a missing file, so
+    // without a launcher the comparison below would hold for nothing.
     std::string out;
-    EXPECT_EQ(Publish(Quote(fx.projectFolder) + " --icon " + Quote(fx.root / "bad.ico"), out), 1);
-    EXPECT_NE(out.find("Resource update error: Icon file is invalid"), std::string::npos) << out;
-    EXPECT_EQ(test::ReadFile(fx.Project("autorun.exe")), before);
+    ASSERT_EQ(Publish(Quote(fx.projectFolder) + " --launcher " + Quote(fx.program), out), 0) << out;
+    const std::string before = test::ReadFile(fx.Project("autorun.exe"));
+    ASSERT_FALSE(before.empty());
+
+    // A damaged icon is refused with the resource message, and autorun.exe stays byte-identical.
+    struct BadIcon {
+        const char* name;
+        std::string bytes;
+    } badIcons[] = {
+        {"empty file", ""},
+        // The header announces one image, but its directory entry is cut short. The s suffix keeps
+        // the zero bytes, at the first of which a plain literal would end.
+        {"cut-short entry", "\0\0\1\0\1\0 junk"s},
+    };
+    for (const BadIcon& bad : badIcons) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(test::WriteFile(fx.root / "bad.ico", bad.bytes));
+        EXPECT_EQ(Publish(Quote(fx.projectFolder) + " --icon " + Quote(fx.root / "bad.ico"), out),
+                  1);
+        EXPECT_NE(out.find("Resource update error: Icon file is invalid"), std::string::npos)
+            << out;
+        EXPECT_EQ(test::ReadFile(fx.Project("autorun.exe")), before);
+    }
 }
 
 // The project's start actions name \setup.exe and \Sounds\Intro.WAV, and a button on page Main
